When a check fails while the window program is still running, the test function returns early and cleanup() only removes the temporary folder. The program stays behind without a working folder and goes on running beside the later tests. A started program should be gone once its test is over, however that test ended, and before its folder is removed.

StartProgram forks, executes the real program and hands the pid back to its caller. It keeps no record of that pid, so the caller alone knows which process is running. cleanup() does a single thing, dir_.reset(), which removes the temporary folder. QVERIFY and QCOMPARE return from the test function on failure, so any check that fails while the child still runs, before the point where the test waits for the program's end, leaves the child alive. QtTest still calls cleanup() in that case, but cleanup() has no pid to act on.

I want the remedy in cleanup(), because QtTest runs it after each test function and each data row, whether they passed or failed. For that, StartProgram has to remember the pid it returns, and a file-level variable in the anonymous namespace suits a free function with that job. A guard object in each test would also work, but every new test would have to remember to create one. Sending SIGTERM would be the wrong way to end a leftover: the program may be the very one that fails to react to it, and it would try to save into a folder about to disappear. SIGKILL avoids both problems. The kill must come before dir_.reset(), so that nothing can write into the folder while it is being removed.

The delicate part is a pid that is no longer ours. A test that runs to its end has probably already waited for the child, so the remembered number may by then belong to an unrelated process. I therefore ask waitpid with WNOHANG first and kill only when it returns 0, which means that our child exists and has not ended. For a child already waited for, waitpid returns -1 and no signal is sent; for one that has ended but was not waited for, it returns the pid and reaps it. A failed fork gives -1, and kill with -1 would address every process the user may signal, so the pid must also be greater than 0. The initial value 0 is excluded by the same condition, and it is restored after each cleanup.

Take a child with pid 4242 whose test stops at a failed check. Today cleanup() deletes the folder and 4242 keeps running. With the new cleanup(), waitpid(4242, nullptr, WNOHANG) returns 0, the process gets SIGKILL, the blocking waitpid reaps it, and only then does the folder go. If the test had already waited for 4242, the first waitpid returns -1 and cleanup() goes straight on to the folder.

A test should pin this down without having to fail itself. It can start the program, wait until its signal handlers are in place, run the same step that cleanup() uses, and then expect waitpid for that pid to return -1. That value shows that the child was both ended and reaped, whereas 0 would mean that it still runs. cleanup() then runs after this test with no remembered pid, which also exercises the case where there is nothing to end.

@@ -40,6 +40,10 @@
   return record;
 }
 
+// The program StartProgram started last, for KillStartedProgram; 0 when
+// there is none.
+pid_t startedProgram = 0;
+
 // Starts the program in `folder`. The three signals start with their
 // default action, as from a desktop or a terminal, but `ignored`, which
 // starts ignored (as under nohup). Its output goes to /dev/null.
@@ -61,7 +65,19 @@
     if (chdir(dir.constData()) == 0) execl(TAMRISK_PROGRAM_PATH, "tamrisk", static_cast<char*>(nullptr));
     _exit(127);
   }
+  startedProgram = pid;
   return pid;
+}
+
+// Ends the program started last when it still runs, without letting it save,
+// and waits until it is gone. One that was already waited for is no child of
+// this test any more: its number may name another process and gets no signal.
+void KillStartedProgram() {
+  if (startedProgram > 0 && waitpid(startedProgram, nullptr, WNOHANG) == 0) {
+    kill(startedProgram, SIGKILL);
+    waitpid(startedProgram, nullptr, 0);
+  }
+  startedProgram = 0;
 }
 
 // A line of /proc/PID/status holding a set of signals, as a mask.
@@ -147,7 +163,22 @@
     QVERIFY(WriteSettingsFile(iniPath(), StartSettings()));
   }
 
-  void cleanup() { dir_.reset(); }
+  // Also after a failed check, which returns from its test with the program
+  // still running: the program ends before its folder goes.
+  void cleanup() {
+    KillStartedProgram();
+    dir_.reset();
+  }
+
+  // A program that its test leaves running is ended and waited for, as
+  // cleanup() does it.
+  void aProgramLeftRunningIsEnded() {
+    const pid_t pid = StartProgram(dir_->path());
+    QVERIFY(pid > 0);
+    QVERIFY(WaitUntilHandled(pid, Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGINT)));
+    KillStartedProgram();
+    QCOMPARE(waitpid(pid, nullptr, WNOHANG), -1);
+  }
 
   // One signal: the program ends normally and saves what it holds. The file
   // is removed while it runs, so only the save at the end can bring it back.
